The castling tests check that a rook attacking a required square stops castling, but they always clear the pawns off the rook's file first. A castling rule that ignored a pawn standing in between, and refused castling whenever an enemy rook shared a file with a required square, would still pass. Please cover the shielded positions on both wings. The human must still castle when their own pawn blocks the rook, and the computer must still get its castling candidate when either side's pawn blocks it. Wrongly refusing a legal castling spoils a game as much as allowing an illegal one.

In both tables the attacked positions come from a lambda called attackedOn. On the human's side it puts a computer rook on file x of rank 8 and replaces the human's pawn on that file with '.'. On the computer's side it puts a human rook on file x of rank 1 and clears two pawns, the computer's on rank 7 and the human's on rank 2. In both, the file is open and the rook really does reach the king's rank.

The tables therefore show that an open file stops castling, but not that the open file is the reason. If the rule refused castling whenever an enemy rook stood on the file of a required square, with no regard for what lies between, every one of these cases would still give the expected answer. What is missing is the same rook on the same file with a pawn left in place, where castling has to go through. That is an easy mistake to make in attack code, because a ray that runs one square too far only shows up when something is in its way.

I add the counterpart of attackedOn rather than a new kind of attacker. A bishop or knight would need positions on the middle ranks and would test how those pieces move, which is a different question. If the rook, the file and the king's rank stay as they are and only the pawn comes back, the shielded position differs from the attacked one in a single respect. The pair of cases then says exactly what decides the outcome.

The human's side has one pawn to put back, so one lambda, shieldedOn, is enough: the rook stands on (x, 8) and the pawn row stays whole. The computer's side has two pawns that attackedOn removes, and the rook stops differently at each. Behind the computer's pawn on rank 7 it can capture, so its reach ends on an occupied square. Behind the human's own pawn on rank 2 it cannot leave the file's first square upwards at all. A walk that handles one kind of blocker may mishandle the other, so I keep two lambdas there, behindRank7 and behindRank2, each leaving exactly one pawn standing.

Take file 6 on the human's king side. attackedOn(6) puts 'r' on f8 and '.' on f2, and the human may not castle. shieldedOn(6) puts the same 'r' on f8 but leaves the pawn on f2, so the rook gets as far as f2 and f1 is safe; the case expects castles to be true. For the computer, attackedOn(kingSide, 6) expects 0, meaning no candidate. Both behindRank7(kingSide, 6) and behindRank2(kingSide, 6) expect 7, the file of the castled king.

The set of squares differs between the sides, and the cases have to follow that. For the human I shield e1, f1 and g1 on the king side and e1, d1 and c1 on the queen side. For the computer the rook's square h8 counts as well, so its king side has four squares and its queen side has e8, d8 and c8. I leave b1 and b8 out, since an attack there does not stop castling and a shield would prove nothing. One further pair matters: with both rooks ready, an attack on h8 expects neither wing, so the same position with h7 shielding h8 should give the king side again.

These expectations rest on how the program describes its attack maps: a cell is 1 where a piece of that side can move to. A rook cannot move through a pawn of either colour, so no square of the king's rank is marked in the shielded positions. A shielded pawn square such as e7 may be marked, but it is probably not among the squares that castling looks at, since the king and rook never touch it.

The loops need no change, because each new case fills the existing fields and the existing checks for a successful castling apply to it. The what text names the shielding square and the shielded one, so a failure points at the file straight away. The comment at the top of the file describes the coverage as squares occupied or attacked one at a time, which would become incomplete, so it should mention the shielded positions too.

@@ -3,7 +3,8 @@
 
 // Castling by the human's two clicks, king e1 to g1 or c1, and the computer's castling
 // candidates, for each wing with each square that must be empty occupied and each square that
-// must not be attacked attacked, one at a time.
+// must not be attacked attacked, one at a time. Each square that must not be attacked is also
+// tried with a rook on its file and a pawn in between, which must leave castling allowed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +58,11 @@
   const std::string home = "R...K..R";
   const auto attackedOn = [&](int x) {
     return humanPosition(with(k8, x, 'r'), with(pawns, x, '.'), home);
+  };
+  // The same rook with the human's pawn still on the file: it reaches (x, 2), where it could take
+  // the pawn, and no square of rank 1.
+  const auto shieldedOn = [&](int x) {
+    return humanPosition(with(k8, x, 'r'), pawns, home);
   };
   const HumanCase cases[] = {
       {"king side, all clear", 7, humanPosition(k8, pawns, home), true},
@@ -81,6 +87,13 @@
       {"queen side, c1 occupied", 3, humanPosition(k8, pawns, with(home, 3, 'B')), false},
       {"queen side, d1 occupied", 3, humanPosition(k8, pawns, with(home, 4, 'Q')), false},
       {"queen side, no rook on a1", 3, humanPosition(k8, pawns, with(home, 1, '.')), false},
+      // A rook on the file is no attack while the pawn stands in its way.
+      {"king side, e2 shields e1", 7, shieldedOn(5), true},
+      {"king side, f2 shields f1", 7, shieldedOn(6), true},
+      {"king side, g2 shields g1", 7, shieldedOn(7), true},
+      {"queen side, e2 shields e1", 3, shieldedOn(5), true},
+      {"queen side, d2 shields d1", 3, shieldedOn(4), true},
+      {"queen side, c2 shields c1", 3, shieldedOn(3), true},
   };
   for (const HumanCase& test : cases) {
     SCOPED_TRACE(test.what);
@@ -127,6 +140,14 @@
   const auto attackedOn = [&](const std::string& rank8, int x) {
     return computerPosition(rank8, with(pawns, x, '.'), with(k1, x, 'R'), with("PPPPPPPP", x, '.'));
   };
+  // The same rook with one of the two pawns still on the file: the computer's on rank 7, which it
+  // could take, or the human's own on rank 2. Either way it reaches no square of rank 8.
+  const auto behindRank7 = [&](const std::string& rank8, int x) {
+    return computerPosition(rank8, pawns, with(k1, x, 'R'), with("PPPPPPPP", x, '.'));
+  };
+  const auto behindRank2 = [&](const std::string& rank8, int x) {
+    return computerPosition(rank8, with(pawns, x, '.'), with(k1, x, 'R'));
+  };
   const ComputerCase cases[] = {
       {"king side, all clear", computerPosition(kingSide, pawns, k1), 7},
       {"king side, e8 attacked", attackedOn(kingSide, 5), 0},
@@ -145,6 +166,22 @@
       {"queen side, d8 occupied", computerPosition(with(queenSide, 4, 'q'), pawns, k1), 0},
       {"both ready: the king side only", computerPosition("r...k..r", pawns, k1), 7},
       {"both ready, h8 attacked: neither", attackedOn("r...k..r", 8), 0},
+      // A rook on the file is no attack while a pawn of either side stands in its way.
+      {"king side, e7 shields e8", behindRank7(kingSide, 5), 7},
+      {"king side, f7 shields f8", behindRank7(kingSide, 6), 7},
+      {"king side, g7 shields g8", behindRank7(kingSide, 7), 7},
+      {"king side, h7 shields h8", behindRank7(kingSide, 8), 7},
+      {"king side, e2 shields e8", behindRank2(kingSide, 5), 7},
+      {"king side, f2 shields f8", behindRank2(kingSide, 6), 7},
+      {"king side, g2 shields g8", behindRank2(kingSide, 7), 7},
+      {"king side, h2 shields h8", behindRank2(kingSide, 8), 7},
+      {"queen side, e7 shields e8", behindRank7(queenSide, 5), 3},
+      {"queen side, d7 shields d8", behindRank7(queenSide, 4), 3},
+      {"queen side, c7 shields c8", behindRank7(queenSide, 3), 3},
+      {"queen side, e2 shields e8", behindRank2(queenSide, 5), 3},
+      {"queen side, d2 shields d8", behindRank2(queenSide, 4), 3},
+      {"queen side, c2 shields c8", behindRank2(queenSide, 3), 3},
+      {"both ready, h7 shields h8: the king side only", behindRank7("r...k..r", 8), 7},
   };
   for (const ComputerCase& test : cases) {
     SCOPED_TRACE(test.what);
